The invoice's payment terms can only be dated from a calendar that opens on today. Yet payment is usually due a number of days after the invoice date, or at a month's end, so the user has to count. Changing the invoice date afterwards leaves the due date stale.

Offer common terms, and a number of days of the user's own, beside the calendar. Show the date each one gives for the current invoice date. A due date chosen this way should follow later invoice date changes unless the user has altered it, and any later choice should replace it.

The drop-down beside the payment terms holds a single widget action, the calendar, and every opening resets its selection to `QDate::currentDate()`. A click or an activation closes the menu and passes the date to `dxPaymentDueChange`, which appends a space and the short date to the text of `dxPaymentDue1`. Nothing on that path reads `dxInvoiceDate`, although that is the date a due date is normally counted from.

This costs the user in two ways. First, they have to count days themselves, starting from today's selection even when the invoice carries another date. Second, the appended date is plain text, so a later change of the invoice date cannot reach it. `setReportValues` makes the second problem likely in practice: it calls `dxInvoiceDate->setDate(invoiceDate)`, and the application passes today's date there whenever it hands over report values. Terms that still hold an earlier due date would then sit beside a new invoice date.

Take an invoice dated 3 May 2024 with the terms "Net", on a system whose short format is dd/MM/yyyy. Today the user counts 30 days, finds 2 June in the calendar and gets "Net 02/06/2024". If they then move the invoice date to 10 May, the terms still read "Net 02/06/2024", which is now 23 days rather than 30. With the new code, the 30-day entry shows 02/06/2024 and writes the same text, and moving the invoice date to 10 May turns it into "Net 09/06/2024".

I model a term as a number of days plus a `monthEnd` flag. `dueDate` adds the days first and only then moves to the last day of the month reached. That one rule covers plain terms, "End of the month" as zero days with the flag, and "30 days, end of month". For 3 May 2024 the last two give 31 May and 30 June. The order matters at the end of January: 30 days from 31 January 2024 is 1 March, so the month-end form gives 31 March and not the end of February.

The fixed entries go below the calendar, after a separator, so the calendar keeps its place as the first thing in the menu. Their texts are worked out on `aboutToShow`, because the invoice date may change between two openings. The date goes after a tab, which `QMenu` draws in its right-hand column, so translators only deal with the name of the term.

A fixed list never covers every agreement, so there is also a row with a spin box, a month-end check box and a button whose caption is the resulting date. The spin box runs from 1 to 365 days. The button triggers the row's own `QWidgetAction`, so a click on it and an activation of the entry by the menu share one path. How Enter behaves while the spin box has the focus inside the popup still has to be tried by hand.

Following the invoice date requires knowing which part of the text the program wrote. I considered parsing whatever date stands at the end of the terms, but that would also rewrite dates the user typed or picked in the calendar, and those are fixed dates by intention. So `TermDate` remembers the last term and the exact text it wrote, and acts only while that text still ends the terms. Anything else belongs to the user.

A bare `endsWith` is not strict enough for that test. In a format without leading zeros, the program may write "1/6/2024", which the user then corrects to "11/6/2024". The corrected text still ends with the remembered one, and a naive replacement would leave a stray "1" in front of the new date. `standsIn` therefore also requires the remembered date to start the text or to follow a space.

Choosing a second term replaces the date of the first, because `write` begins with `take`, which removes the date together with the space before it. For empty terms `write` puts no space in front, so the field holds just the date. When the text no longer ends with the remembered date, `take` returns it unchanged and forgets the term, so a date typed by hand later is not adopted by accident.

The calendar goes through `take` as well. Otherwise, a term followed by a calendar pick would leave two due dates in a row, for example "Net 02/06/2024 15/07/2024". Now the pick gives "Net 15/07/2024". Without a term's date in the text, `take` returns the terms as they are, and `dxPaymentDueChange` appends exactly as before. That includes two calendar picks in succession, which still add two dates. I leave this alone because the function is documented to put a picked date at the end.

The state lives in a `shared_ptr` captured by the lambdas in `setUpDates`. Only those connections need it, so neither a class member nor a dynamic property on the dialog seems justified. The menu and the dialog own the connections, which means the state goes away with them.

The invoice date edit probably emits `dateChanged` for intermediate dates while the user types, so the terms may change several times during one correction. This is harmless, since each step replaces the date written by the previous one and the last step matches the final invoice date. Following only sets the text and does not move the focus, so typing in the date edit is not interrupted. Choosing a term does move the focus to the terms, as a calendar pick does.

Callers of `setReportValues` see one difference: when a term's date still stands at the end of the terms, a new invoice date now updates it. Without a chosen term the terms stay untouched. I note this next to the `setDate` call, because the effect is not obvious there.

A test should show the dialog, set the invoice date to 3 May 2024, open the menu and trigger the 30-day entry, comparing against `QLocale::system()` rather than a literal format. It should then move the invoice date and check that the terms follow, choose another term and check that only one date remains, and edit the written date and check that the next change of the invoice date leaves it alone. A calendar pick on terms without a term's date should keep its present result, and 31 January deserves its own case for the month-end rule.

@@ -1,6 +1,8 @@
 /*
  * Shows the invoice dialog. Edits bound to the Personal and Clients records show both parties'
- * details, and date widgets hold the invoice date and payment terms. On Print or Save,
+ * details, and date widgets hold the invoice date and payment terms. The menu beside the payment
+ * terms offers a calendar and terms counted from the invoice date; the due date such a term writes
+ * follows the invoice date until the user changes it. On Print or Save,
  * invoiceInput() gathers the form and the report window's grid into an InvoiceInput. BuildInvoice
  * then hands it to an InvoiceBuilder, using a word processor taken from officeSuite. Each show
  * rebuilds the language list from the .rtf files in dataDir; the first show also sizes, centres
@@ -19,13 +21,21 @@
 #include "ui/DbEdit.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include <QCalendarWidget>
+#include <QCheckBox>
 #include <QCollator>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QWheelEvent>
 #include <QWidgetAction>
 
@@ -57,11 +67,153 @@
     {"DBEdit17", "Additional1"},  {"DBEdit18", "Additional2"},
 };
 
+// A payment term: so many days after the invoice date and, with monthEnd, on to the last day of
+// the month reached.
+struct PaymentTerm
+{
+    int days;
+    bool monthEnd;
+};
+
+// The terms offered below the calendar, in menu order.
+const PaymentTerm kPaymentTerms[] = {
+    {7, false}, {14, false}, {30, false}, {60, false}, {0, true}, {30, true},
+};
+
+// The days the entry for a term of the user's own starts with, and the most it takes.
+const int kOwnTermDays = 45;
+const int kOwnTermMaxDays = 365;
+
 QString shortDate(const QDate &date)
 {
     // This is the same short format the invoice date edit displays, so dates written into the
     // payment terms look like the invoice date.
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+QDate dueDate(const PaymentTerm &term, const QDate &invoiceDate)
+{
+    // The days count first: 30 days from 31 January 2024 reach 1 March, so the month-end form of
+    // that term is due on 31 March.
+    const QDate reached = invoiceDate.addDays(term.days);
+    if (!term.monthEnd)
+        return reached;
+    return QDate(reached.year(), reached.month(), reached.daysInMonth());
+}
+
+QString termName(const PaymentTerm &term)
+{
+    if (!term.monthEnd)
+        return TfInvoice::tr("%1 days").arg(term.days);
+    if (term.days == 0)
+        return TfInvoice::tr("End of the month");
+    return TfInvoice::tr("%1 days, end of month").arg(term.days);
+}
+
+// Remembers the due date that a payment term wrote at the end of the terms text. As long as that
+// date stands there unchanged, it can be replaced; anything else in the text is the user's.
+class TermDate
+{
+public:
+    // The terms with the term's due date at their end, in place of one written earlier.
+    QString write(const QString &terms, const PaymentTerm &term, const QDate &invoiceDate)
+    {
+        QString text = take(terms);
+        if (!text.isEmpty() && !text.back().isSpace())
+            text += u' ';
+        m_date = shortDate(dueDate(term, invoiceDate));
+        m_term = term;
+        return text + m_date;
+    }
+
+    // The terms for a new invoice date; nullopt when they hold no date written by a term.
+    std::optional<QString> follow(const QString &terms, const QDate &invoiceDate)
+    {
+        if (!standsIn(terms)) {
+            m_term.reset();
+            return std::nullopt;
+        }
+        // A copy, since write() forgets the remembered term before it stores the new one.
+        const PaymentTerm term = *m_term;
+        return write(terms, term, invoiceDate);
+    }
+
+    // The terms without the written date and the space before it; the term is forgotten.
+    QString take(const QString &terms)
+    {
+        QString text = terms;
+        if (standsIn(terms))
+            text.chop(m_date.size() + 1);
+        m_term.reset();
+        return text;
+    }
+
+private:
+    bool standsIn(const QString &terms) const
+    {
+        if (!m_term || !terms.endsWith(m_date))
+            return false;
+        // "11/6/2024" ends with "1/6/2024" too, but is a date the user has corrected.
+        const qsizetype at = terms.size() - m_date.size();
+        return at == 0 || terms.at(at - 1).isSpace();
+    }
+
+    std::optional<PaymentTerm> m_term;
+    QString m_date;
+};
+
+using InvoiceDateSource = std::function<QDate()>;
+using TermChosen = std::function<void(const PaymentTerm &)>;
+
+// Adds one entry per usual term, showing the date it gives.
+void addTermEntries(QMenu *menu, const InvoiceDateSource &invoiceDate, const TermChosen &chosen)
+{
+    for (const PaymentTerm &term : kPaymentTerms) {
+        QAction *entry = menu->addAction(termName(term));
+        // Worked out at every opening, as the invoice date may have changed since the last one. The
+        // menu shows what follows the tab in its right-hand column.
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, term, invoiceDate] {
+            entry->setText(termName(term) + u'\t' + shortDate(dueDate(term, invoiceDate())));
+        });
+        QObject::connect(entry, &QAction::triggered, menu, [term, chosen] { chosen(term); });
+    }
+}
+
+// Adds the entry for a term of the user's own; its button shows the date and writes it.
+void addOwnTermEntry(QMenu *menu, const InvoiceDateSource &invoiceDate, const TermChosen &chosen)
+{
+    auto *row = new QWidget(menu);
+    auto *days = new QSpinBox(row);
+    days->setObjectName(QStringLiteral("dxPaymentTermDays"));
+    days->setRange(1, kOwnTermMaxDays);
+    days->setSuffix(TfInvoice::tr(" days"));
+    days->setValue(kOwnTermDays);
+    auto *monthEnd = new QCheckBox(TfInvoice::tr("to the end of the month"), row);
+    monthEnd->setObjectName(QStringLiteral("dxPaymentTermMonthEnd"));
+    auto *use = new QToolButton(row);
+    use->setObjectName(QStringLiteral("btnPaymentTerm"));
+
+    auto *layout = new QHBoxLayout(row);
+    layout->addWidget(days);
+    layout->addWidget(monthEnd, 1);
+    layout->addWidget(use);
+
+    auto *entry = new QWidgetAction(menu);
+    entry->setDefaultWidget(row);
+    menu->addAction(entry);
+
+    const auto term = [days, monthEnd] { return PaymentTerm{days->value(), monthEnd->isChecked()}; };
+    const auto showDate = [use, term, invoiceDate] { use->setText(shortDate(dueDate(term(), invoiceDate()))); };
+    QObject::connect(menu, &QMenu::aboutToShow, use, showDate);
+    QObject::connect(days, qOverload<int>(&QSpinBox::valueChanged), use, showDate);
+    QObject::connect(monthEnd, &QCheckBox::toggled, use, showDate);
+
+    // The button goes through the entry, so both ways of choosing it do the same.
+    QObject::connect(use, &QToolButton::clicked, menu, [menu, entry] {
+        menu->close();
+        entry->trigger();
+    });
+    QObject::connect(entry, &QAction::triggered, menu, [term, chosen] { chosen(term()); });
 }
 
 } // namespace
@@ -141,7 +293,8 @@
     connect(m_ui->btnToday, &QToolButton::clicked, this,
             [this] { m_ui->dxInvoiceDate->setDate(QDate::currentDate()); });
 
-    // Only the picker's drop-down button shows; the calendar opens on today each time.
+    // Only the picker's drop-down button shows. Its menu holds the calendar, which opens on today
+    // each time, and below it the payment terms counted from the invoice date.
     auto *menu = new QMenu(m_ui->dxPaymentDue);
     // The calendar belongs to the menu and the menu to the dxPaymentDue button, so Qt deletes both
     // together with the button.
@@ -152,24 +305,47 @@
     auto *calendar = new QWidgetAction(menu);
     calendar->setDefaultWidget(m_dueCalendar);
     menu->addAction(calendar);
+
+    // Shared by the connections made here, which are all that uses it.
+    const auto termDate = std::make_shared<TermDate>();
+    const auto invoiceDate = [this] { return m_ui->dxInvoiceDate->date(); };
+    const auto termChosen = [this, termDate](const PaymentTerm &term) {
+        m_ui->dxPaymentDue1->setText(
+            termDate->write(m_ui->dxPaymentDue1->text(), term, m_ui->dxInvoiceDate->date()));
+        m_ui->dxPaymentDue1->setFocus();
+    };
+    menu->addSeparator();
+    addTermEntries(menu, invoiceDate, termChosen);
+    menu->addSeparator();
+    addOwnTermEntry(menu, invoiceDate, termChosen);
+
     connect(m_ui->dxPaymentDue, &QToolButton::clicked, menu,
             [this, menu] { menu->popup(m_ui->dxPaymentDue1->mapToGlobal(QPoint(0, m_ui->dxPaymentDue1->height()))); });
     // Reset on every opening, so an earlier pick is not shown as selected.
     connect(menu, &QMenu::aboutToShow, this, [this] { m_dueCalendar->setSelectedDate(QDate::currentDate()); });
     // A single click and activation (double-click or Enter) both close the menu and append the
-    // date.
-    auto picked = [this, menu](QDate date) {
+    // date. A due date written by a term makes way for it, so the terms do not end in two dates.
+    auto picked = [this, menu, termDate](QDate date) {
         menu->close();
+        m_ui->dxPaymentDue1->setText(termDate->take(m_ui->dxPaymentDue1->text()));
         dxPaymentDueChange(date);
     };
     connect(m_dueCalendar, &QCalendarWidget::clicked, this, picked);
     connect(m_dueCalendar, &QCalendarWidget::activated, this, picked);
+
+    // The focus stays where it is, since the user may be typing the invoice date.
+    connect(m_ui->dxInvoiceDate, &QDateTimeEdit::dateChanged, this, [this, termDate](QDate date) {
+        if (const std::optional<QString> terms = termDate->follow(m_ui->dxPaymentDue1->text(), date))
+            m_ui->dxPaymentDue1->setText(*terms);
+    });
 }
 
 void TfInvoice::setReportValues(const QString &unit, const QString &baseRate, const QDate &invoiceDate)
 {
     m_ui->dxUnit->setText(unit);
     m_ui->dxPrice->setText(baseRate);
+    // A due date that a payment term wrote follows this date, so terms kept from the last invoice
+    // suit the new one.
     m_ui->dxInvoiceDate->setDate(invoiceDate);
 }
 
@@ -264,8 +440,8 @@
     if (!isVisible())
         return;
     const QDate date = picked.isValid() ? picked : QDate::currentDate();
-    // The date goes after a space at the end of the existing terms; an invalid date is replaced by
-    // today.
+    // The date goes after a space at the end of the existing terms, from which the calendar's
+    // handler has already taken a due date written by a term. An invalid date is replaced by today.
     m_ui->dxPaymentDue1->setText(m_ui->dxPaymentDue1->text() + u' ' + shortDate(date));
     m_ui->dxPaymentDue1->setFocus();
 }
